The weapon survey in `sichten` misjudges units that have a gap in their equipment. If a slot is empty or its item has ammunition value 1 or a negative value, the items listed after it are never looked up. Their damage and range do not count, and a unit whose first slot is left out gets a damage sum of 0, so it counts as unarmed even with a working Laser in slot 2. `sichten` should judge the items by their position in the weapon list, as its header describes. Units without such a gap must keep their present results.

`sichten` currently does two jobs in one loop over the equipment slots. For slot k it first appends the slot's item to `sicht.liste` if the item has a name and its ammunition value is neither negative nor 1. In the same iteration it then looks up position k of that list, guarded by `k <= sicht.anzahl`. The header promises that position k of the list, not equipment slot k, is looked up for each slot k. That only works if position k is already filled when slot k is processed.

After slot k has been processed, the list holds at most k items, and it holds exactly k only if no slot up to k was left out. Once one slot is skipped, `sicht.anzahl` stays below k for the rest of the loop, because both grow by at most one per iteration. The guard therefore fails for every remaining slot, and the items appended after the gap are never passed to `suchwerte`. The existing comment says that position k is slot k's item only while no earlier slot was left out, which suggests that a shifted position should be looked up. In the present loop that lookup can never happen.

Take a unit whose slot 1 holds a launcher with ammunition value 1, whose slot 2 holds a Laser with value 0, and whose other slots are empty. At k = 1 the list is empty, so the lookup is skipped. At k = 2 the Laser becomes the only entry, but `2 <= 1` is false, and the later slots fail in the same way. The damage sum stays 0 and both ranges end at 100. The header says that a damage sum of 0 means the unit counts as unarmed, yet the Laser is in the list. The fire code gets its values by calling `feuerwerte` with entries of that same list, so the survey and the list contradict each other.

The cause is the order of the work, so I want the list complete before any position is looked up. I will move the filling into a small helper in the unnamed namespace, `listeFuellen`, and call it before the survey loop. The condition for taking an item into the list stays exactly as it is, and so does the slot order, so `liste` and `anzahl` come out the same as today. With the list complete, the example finds the Laser at position 1. Slot 1 adds 2, each of the nine later slots adds 2 again, and the result is a damage sum of 20 with ranges 2 and 100.

A smaller option would be to keep one loop and look up the item of slot k directly whenever it is taken into the list. That would find the Laser as well, but only at k = 2, and the sum would be 18. It would also replace the documented rule, which goes by list position, with one that goes by equipment slot. Separating the two steps keeps the rule in the header and only makes it hold.

The damage carried from one position to the next and the range 100 for a position without a table row look odd, but the header describes both as intended, so I leave them alone. `schaden` still lives outside the loop, and `reichweite` still starts at `kOhneReichweite` for each k. The guard on `k` also has to stay, because places past the end of the list still hold null pointers that `eintrag` would dereference.

A unit whose listed items fill its slots from 1 without a gap gets the same result as before, since position k was already filled at slot k. A single Laser in slot 1 still gives 20, with ranges 2 and 100. For units with a gap before a listed item, the damage sum and ranges can change, and the computer sides may then choose their targets differently. That is the purpose of the fix. The comment at the top of the file says that one pass does everything, so it has to be reworded too.

A test should pin the launcher and Laser example with its damage sum of 20 and minimum range of 2, and check that the list holds only the Laser. A second case should leave slot 1 empty instead, since an empty name takes the same path. A third should put a gap between two different weapons and expect the second weapon's values from position 2 onwards. The gapless single Laser is worth keeping as a control.

@@ -1,9 +1,10 @@
 /*
  * Supplies the battle values that computer units use to judge and fire their weapons. Both lookups
  * go through one table scan, so the survey and fire values of a weapon sit in one row under a
- * single name. The survey walks a unit's equipment slots once, and in that pass it builds the item
- * list, adds up the damage and tracks the smallest and greatest range. Nothing here changes the
- * game state or remembers anything between calls.
+ * single name. The survey first builds the complete item list from a unit's equipment slots. Only
+ * then does it go through the positions of that list, adding up the damage and tracking the
+ * smallest and greatest range. Nothing here changes the game state or remembers anything between
+ * calls.
  */
 #include "battle_ai/Gegnerwaffen.h"
 
@@ -89,6 +90,19 @@
     return nullptr;
 }
 
+// Fills the weapon list from the unit's equipment, in slot order. A slot that is left out takes no
+// place in the list, so the items after it move up.
+void listeFuellen(const Spielstand& s, int besitzer, int slot, Sichtung& sicht)
+{
+    for (int k = 1; k <= grenzen::Ausstattung; ++k) {
+        const std::string& item = s.SchiffAusstattung[besitzer][slot][k];
+        const int munition = s.Munition[besitzer][slot][k];
+        if (!item.empty() && munition >= 0 && munition != 1) {
+            sicht.liste[static_cast<std::size_t>(sicht.anzahl++)] = &item;
+        }
+    }
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole program run.
@@ -108,20 +122,18 @@
 {
     Sichtung sicht;
     sicht.minReichweite = kOhneReichweite;
-    // Declared outside the loop because it carries over from slot to slot. With a Laser in slot 1
-    // as the only item, slot 1 adds 2 and each later slot adds 2 again, while the ranges end at 2
-    // and 100.
+    // The list has to be complete before the loop below: after a slot that is left out, position k
+    // is filled by an item from a slot behind k.
+    listeFuellen(s, besitzer, slot, sicht);
+    // Declared outside the loop because it carries over from slot to slot. With a Laser as the only
+    // listed item, whichever slot holds it, slot 1 adds 2 and each later slot adds 2 again, while
+    // the ranges end at 2 and 100.
     int schaden = 0;
     for (int k = 1; k <= grenzen::Ausstattung; ++k) {
-        const std::string& item = s.SchiffAusstattung[besitzer][slot][k];
-        const int munition = s.Munition[besitzer][slot][k];
-        if (!item.empty() && munition >= 0 && munition != 1) {
-            sicht.liste[static_cast<std::size_t>(sicht.anzahl++)] = &item;
-        }
         int reichweite = kOhneReichweite;
         // Position k of the list, which is slot k's item only while no earlier slot was left out.
         if (k <= sicht.anzahl) {
-            // The bound on k also keeps eintrag away from the unfilled places of the list, whose
+            // The bound on k keeps eintrag away from the places past the end of the list, whose
             // null pointers it would dereference.
             if (const Werte* w = suchwerte(sicht.eintrag(k - 1))) {
                 schaden = w->schaden;
